The variable column table at the end of a row is hard to follow in `RowDecoder::parseLayout`. The Jet 3 and Jet 4 reading are interleaved in one function, and the place where the offset table starts is computed a second time, by separate formulas, after the offsets have been read. A correction to one calculation can miss the other, and then sound rows are rejected or damaged ones accepted. Rewrite this part so that each version's table is read in one place and its start is computed once, with the Jet 3 layout documented as clearly as Jet 4's. Decoded offsets, error messages and the order of the checks stay the same.

`parseLayout` finds the null mask at the end of the row and then works backwards through the count of variable columns and the offset table. The two file versions store that tail differently, so the function branches on `f.isJet3()` and fills `l.varCount` and `l.varOffsets` in each branch. After the branches it asks `f.isJet3()` again to compute `tableStart`, which the following loop uses as the upper limit for every offset.

The weakness is that second computation. Each branch has already located the table in order to read it, but the position is lost when the branch ends. The Jet 3 branch has it as `colPtr - l.varCount`, and the Jet 4 branch has it implicitly in `len - maskSize - 4 - 2 * i`. The `tableStart` expression derives the same position again from `len`, `maskSize` and `l.varCount`, with different constants, and nothing in the code ties the two derivations together.

The Jet 3 branch adds a trap. It decrements `jumps` when the last jump entry is unused, although that byte still takes up space in the row. The later expression therefore has to repeat `(len - 1) / 256` to get the undecremented number. Somebody who tidies this by carrying `jumps` out of the branch moves the limit by one byte for exactly those rows, and the mistake is easy to miss in review.

I split the reading into two file-local functions, `readJet4VarTable` and `readJet3VarTable`. Each one checks that its table fits, fills the count and the offsets, and returns the start of the offset table. `parseLayout` picks one of them with a single `f.isJet3()` test and puts the result in `tableStart`. The loop that validates the offsets keeps its text, because the name and the meaning of that variable do not change.

Both functions take `maskStart`, the index of the first null mask byte, instead of `len` and `maskSize`. Everything in the tail is addressed backwards from that byte, so the constants become small and match the layout comment: v is at `maskStart - 2` in Jet 4 and at `maskStart - 1` in Jet 3. The subtraction that produces `maskStart` is safe, since the check just above it already rejects a row whose mask does not fit. The null mask span and the `fixedEnd` of a table without variable columns use the same value.

With the start known before the offsets are read, the indexing also becomes uniform. The entry for variable column `i` is entry `l.varCount - i` counted from `tableStart`, two bytes wide in Jet 4 and one byte wide in Jet 3. The loop runs only while `i <= l.varCount`, so this unsigned subtraction cannot wrap.

I considered one generic reader driven by an offset width, since `rowCountSize` already comes from the format object. The jump table rules that out for me: Jet 3 needs a running count of jump entries while it reads offsets, and Jet 4 has nothing like it. A shared loop would need a version test inside it, which brings the interleaving back. Two short functions repeat two error messages, as the two branches do today, and I accept that repetition.

The functions go in an unnamed namespace rather than becoming members of `RowDecoder`. They need only the `PageFile` for `corrupt` and the format, the page number, the row, `maskStart` and the layout to fill. This leaves the class interface alone, which matters because the writer also calls `parseLayout` and then passes the layout to `columnBytes` to find the long values it frees.

Take a Jet 4 row of 17 bytes with two columns: a 2-byte count, a 4-byte Long, 4 bytes of text, two offsets, v = 1 and a 1-byte mask. The present lines read the offsets at 17 - 1 - 4 = 12 and at 10, and afterwards compute `tableStart` as 17 - 1 - 2 - 4 = 10. The new lines have `maskStart` 16, `tableBytes` 4 and `tableStart` 10, and read the offsets at 10 + 2 * 1 = 12 and at 10. The offsets are 6 and 10 either way, and the last one equals the limit, which the loop allows.

Take a Jet 3 row of 300 bytes with a 1-byte mask and v = 2, whose variable data starts at 5 and 15 and ends at 294. Today `colPtr` is 296, the single jump byte is at 297, and `tableStart` comes out as 294 from the separate expression. In the new function `maskStart` is 299, so `tableStart` is 299 - 1 - 2 - 2 = 294 and the jump byte is again at 297. That byte holds 2, so column entry 2 is read as 38 + 256 = 294, while the first two entries stay 5 and 15.

The unused jump entry deserves its own example. A Jet 3 row of 258 bytes with a 1-byte mask and v = 2 has one jump byte, and its offsets start at 252. Because 252 / 256 is 0, which is below 1, the entry is ignored, yet the byte is still there. The new function keeps the two facts apart: `jumpBytes` is how many bytes the jump table takes, and `jumps` is how many of them count. The first fixes the position, the second bounds the `while` loop, and neither changes afterwards.

The error checks have to reject the same rows with the same text. In Jet 3, `maskSize + 1 > end` with `end` equal to `len - 1` is the same condition as `maskStart < 2`, and the table check turns into `maskStart < jumpBytes + l.varCount + 2u`. In Jet 4 both comparisons only have `maskSize` moved to the other side. In both versions the check for the count still comes before the check for the table, so a very short row gets the same first message as now.

The comments need to follow the code. The Jet 3 paragraph above `parseLayout` describes the jump table in running prose, which is harder to use than the Jet 4 table beside it. I move that description to the Jet 3 reader and give it the same offset, size and meaning columns, including the rule for an unused last entry. The comment at `parseLayout` keeps the summary of what differs and points to the readers.

Tests should pin the parsed layout rather than the shape of the functions. The useful cases are a short Jet 4 row, a Jet 3 row of at most 256 bytes without a jump table, the 258-byte row with the unused entry and the 300-byte row where an offset passes 256. For each version, a row cut one byte short of its offset table should still raise the message about the variable column table, and an offset one past `tableStart` should still be refused.

@@ -24,6 +24,62 @@
     }
 }
 
+namespace {
+
+// The two functions below read the variable column table of one row, each for its version.
+// They fill l.varCount and l.varOffsets and return where the offsets start in the row: the
+// variable data ends there or before. `maskStart` is where the null mask starts. In both
+// versions the offset of variable column i is entry v - i, counted from that start.
+
+// Jet 4: the layout is in the table at RowDecoder::parseLayout.
+size_t readJet4VarTable(const PageFile& file, uint32_t page, std::span<const uint8_t> row, size_t maskStart,
+                        RowLayout& l) {
+    const size_t countSize = file.format().rowCountSize;
+    if (maskStart < countSize + 2) file.corrupt(page, "has a row too short for its variable columns");
+    l.varCount = u16(row, maskStart - 2);
+    const size_t tableBytes = 2u * (l.varCount + 1u);
+    if (maskStart < countSize + tableBytes + 2) {
+        file.corrupt(page, "has a row too short for its variable column table");
+    }
+    const size_t tableStart = maskStart - 2 - tableBytes;
+    l.varOffsets.resize(l.varCount + 1u);
+    for (size_t i = 0; i <= l.varCount; ++i) {
+        l.varOffsets[i] = u16(row, tableStart + 2 * (l.varCount - i));
+    }
+    return tableStart;
+}
+
+// Jet 3 (m and v as in Jet 4, j = (row length - 1) / 256):
+//
+// OFFSET            SIZE        MEANING
+// end-m-j-v-2       v+1         offsets, stored last-to-first as in Jet 4
+// end-m-j-1         j           jump table, stored last-to-first: entry k is the number of
+//                               the first variable column at or past 256 * (k + 1)
+// end-m-1           1           v: number of variable columns in this row
+//
+// An offset's true value is its byte plus 256 times the number of jump entries at or below
+// its column. The last jump entry is unused when the offsets start before 256 * j.
+size_t readJet3VarTable(const PageFile& file, uint32_t page, std::span<const uint8_t> row, size_t maskStart,
+                        RowLayout& l) {
+    if (maskStart < 2) file.corrupt(page, "has a row too short for its variable columns");
+    l.varCount = row[maskStart - 1];
+    const size_t jumpBytes = (row.size() - 1) / 256;
+    if (maskStart < jumpBytes + l.varCount + 2u) {
+        file.corrupt(page, "has a row too short for its variable column table");
+    }
+    const size_t tableStart = maskStart - jumpBytes - l.varCount - 2;
+    const size_t jumps = tableStart / 256 < jumpBytes ? jumpBytes - 1 : jumpBytes; // entries in use
+    l.varOffsets.resize(l.varCount + 1u);
+    size_t used = 0;
+    for (size_t i = 0; i <= l.varCount; ++i) {
+        while (used < jumps && i == row[maskStart - 2 - used]) ++used;
+        l.varOffsets[i] = static_cast<uint16_t>(row[tableStart + (l.varCount - i)] + used * 256);
+    }
+    return tableStart;
+}
+
+} // namespace
+
 RowDecoder::RowDecoder(DatabaseImpl& db, const TableDef& table) : db_(&db), table_(&table) {}
 
 // Row layout. From the start: the column count, the fixed-length columns at their
@@ -31,7 +87,7 @@
 // of variable columns, the offset table. When the table has no variable columns, the
 // row is only the count, the fixed data and the null mask.
 //
-// Jet 4:
+// Jet 4 (v and the offsets are read by readJet4VarTable):
 // OFFSET            SIZE        MEANING
 // 0                 2           number of columns in this row (n)
 // 2                 ...         fixed data (column at 2 + fixed offset)
@@ -43,10 +99,7 @@
 // end-m             m           null mask, m = (n + 7) / 8 bytes, low bit first
 //
 // Jet 3: the same with 1-byte count, 1-byte v and 1-byte offsets. Rows longer than 256
-// bytes add a jump table between v and the offsets: (row length - 1) / 256 bytes, each the
-// number of the first variable column whose offset is at or past the next multiple of
-// 256 (stored nearest-to-v first; a last entry can be unused). An offset's true value is
-// its byte plus 256 times the number of jump entries at or below its column.
+// bytes add a jump table between v and the offsets (see readJet3VarTable).
 void RowDecoder::parseLayout(std::span<const uint8_t> row, uint32_t page, RowLayout& l) const {
     const auto& f = db_->format();
     auto& file = db_->file();
@@ -55,43 +108,16 @@
     l.columnCount = f.rowCountSize == 1 ? row[0] : u16(row, 0);
     const size_t maskSize = (l.columnCount + 7u) / 8u;
     if (maskSize + f.rowCountSize > len) file.corrupt(page, "has a row whose null mask does not fit");
-    l.nullMask = row.subspan(len - maskSize, maskSize);
+    const size_t maskStart = len - maskSize;
+    l.nullMask = row.subspan(maskStart, maskSize);
     l.varOffsets.clear();
     l.varCount = 0;
     if (table_->varColumnCount == 0) {
-        l.fixedEnd = static_cast<uint32_t>(len - maskSize);
+        l.fixedEnd = static_cast<uint32_t>(maskStart);
         return;
     }
-    if (f.isJet3()) {
-        const size_t end = len - 1; // index of the last byte
-        if (maskSize + 1 > end) file.corrupt(page, "has a row too short for its variable columns");
-        l.varCount = row[end - maskSize];
-        size_t jumps = (len - 1) / 256;
-        if (end < maskSize + jumps + 1 + l.varCount) {
-            file.corrupt(page, "has a row too short for its variable column table");
-        }
-        const size_t colPtr = end - maskSize - jumps - 1;
-        if ((colPtr - l.varCount) / 256 < jumps) --jumps; // last jump entry unused
-        l.varOffsets.resize(l.varCount + 1u);
-        size_t used = 0;
-        for (size_t i = 0; i <= l.varCount; ++i) {
-            while (used < jumps && i == row[end - maskSize - used - 1]) ++used;
-            l.varOffsets[i] = static_cast<uint16_t>(row[colPtr - i] + used * 256);
-        }
-    } else {
-        if (len < maskSize + 2 + f.rowCountSize) file.corrupt(page, "has a row too short for its variable columns");
-        l.varCount = u16(row, len - maskSize - 2);
-        const size_t tableBytes = 2u * (l.varCount + 1u);
-        if (len < maskSize + 2 + tableBytes + f.rowCountSize) {
-            file.corrupt(page, "has a row too short for its variable column table");
-        }
-        l.varOffsets.resize(l.varCount + 1u);
-        for (size_t i = 0; i <= l.varCount; ++i) {
-            l.varOffsets[i] = u16(row, len - maskSize - 4 - 2 * i);
-        }
-    }
-    const size_t tableStart = f.isJet3() ? len - maskSize - 1 - ((len - 1) / 256) - (l.varCount + 1u)
-                                         : len - maskSize - 2 - 2u * (l.varCount + 1u);
+    const size_t tableStart = f.isJet3() ? readJet3VarTable(file, page, row, maskStart, l)
+                                         : readJet4VarTable(file, page, row, maskStart, l);
     for (size_t i = 0; i <= l.varCount; ++i) {
         if (l.varOffsets[i] < f.rowCountSize || l.varOffsets[i] > tableStart ||
             (i > 0 && l.varOffsets[i] < l.varOffsets[i - 1])) {
